The RAW image tests never check the embedded preview on its way to the viewer. The processor is meant to announce it ahead of the decoded picture, so that the user sees something sooner, yet this could break unnoticed. Please cover it: one announcement per decoded file, with the right hash and the camera's own picture, none when the file has no usable preview, and none again when the picture comes from memory or disk. Also cover two sessions asking for one file at the same time, which should share one download, one decode and one preview.

RawImageProcessor gives a result in two steps. The Outcome from processRawImage carries the final JPEG bytes, and the previewReady signal carries the embedded preview with the file's hash before the full decode ends. The tests follow the first step closely through the outcome and the figures, but none of the places I am about to change listens to the signal. If the processor stopped emitting it, the user would look at a thumbnail for longer and these tests would stay green.

The nearest check is the test that calls RawDecode::embeddedPreview directly on the served file. It bypasses the processor, so it says nothing about the announcement. It also reads only the error, size and cameraName fields of the result. The jpegBytes field, which the rest of the program needs for showing the picture, is left unexamined there.

There is a second weakness in the sample itself. RawSamples::dng() makes a 64 by 64 sensor image with a 32 by 32 preview by default, and the half-size decode of 64 by 64 is also 32 by 32. A test that compared sizes on the default sample could not tell the preview from the decoded picture. If the processor announced the wrong one of the two, the check would still pass.

So the new announcement test sets previewSize to 48 by 32. With that input the announced bytes must decode to 48 by 32, while outcome.bytes must decode to 32 by 32. At present the same file would simply produce a successful outcome, and nothing would look at the 48 by 32 picture.

I record the signal in the fixture rather than in a single test, because several cases need the same list. SetUp runs the base SetUp, returns if that failed fatally, and then connects a lambda that appends the hash and the bytes to announced. The early return matters because raw may still be null after a failed base SetUp.

The connection uses raw.get() as its context object as well as its sender. This ties the connection to the processor's lifetime and has the lambda run in the thread the processor belongs to, whichever thread emits. The base TearDown resets raw while the fixture and its list still exist, so the lambda does not outlive what it captures. QSignalSpy would also collect the arguments, but it hands them back as QVariant lists, and a small struct with hash and bytes reads better in the checks.

Two helpers keep the checks short. jpegSize decodes bytes as JPEG and gives the picture's size, so bytes that are no JPEG give an empty size and fail the comparison. previewsOf counts the announcements for one address by its RawUrl hash, which is also what the existing check for the leftover .tmp file uses. Counting by hash is needed in the bad-files test, where several files go through one processor.

For the order of the two steps I rely on process() returning only when the outcome is there. If announced already holds one entry at that point, the preview came no later than the decoded picture. No timer or sleep is needed, and the check does not depend on how long the decode takes.

The same test then asks for the same address again. The outcome must have the same bytes, memoryHits must be 1, decodes must still be 1, and the list must still hold one entry. The preview belongs to the decode, so a picture that is already in memory has no reason to announce one.

The eviction test offers the matching check for the disk. Its loop processes nine different files, so nine announcements are expected afterwards. The later reads of n0 and of n1 under another session come from disk, as the diskHits checks there state, so the count must remain nine. That needs two short checks and no new setup.

Sessions deserve a test of their own. The eviction test uses another session only after the first request has finished, so it proves that the disk key ignores the session but not that running jobs do. The processor's header promises that addresses which differ only in their session share one job, one download and one decode. The new test starts both requests before awaiting either, with the device's own session first, since that is the address the download uses. It then expects equal bytes, one fetch, one download, one decode and one announcement. It also expects diskHits to be 0, because a second job served from the finished file would otherwise look much the same.

Starting both requests first relies on the coroutine running as soon as it is called, which is how QCoro::Task behaves. Each task is then moved into await, which so far receives a temporary here, so an rvalue should suit it equally well.

Files without a usable preview need checks at both levels. With Preview::none the decode must still give 32 by 32 and announced must stay empty. The bad-files test already expects odd.dng to succeed although its preview is no JPEG, so there I add that nothing is announced under its hash. In the direct test, embeddedPreview must report an error for both kinds, as its header states, and its jpegBytes for the good sample must decode to 32 by 32.

The test with two views of one RAW gains one check as well: two widgets wait for the same file, and the preview must be announced once for both. The existing checks all stay as they are, and the comments at the top of the file and above the fixture now have to mention the announcements. I leave the widget's drawing of the preview alone, because its public state does not say which picture is on the view, and a test of that would have to guess.

@@ -1,6 +1,7 @@
 // RAW files from the media device: one download and one decode for two views, the half-size
-// decode of a synthetic DNG while the UI thread keeps running, the memory cache of 8, a new
-// session served from disk, and files that must end without a picture.
+// decode of a synthetic DNG while the UI thread keeps running, the embedded preview announced
+// ahead of it, two sessions sharing one job, the memory cache of 8, a new session served from
+// disk, and files that must end without a picture.
 #include "tests/app/preview/preview_test_support.h"
 
 #include "app/pages/preview/raw_image_widget.h"
@@ -10,14 +11,33 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace preview_test;
 
 // Adds addresses whose session can be chosen and a count of the downloads, so that a test can tell
-// memory, disk and network apart.
+// memory, disk and network apart, and records every embedded preview that the processor announces.
 class RawImageTest : public PreviewTest {
 protected:
+    struct AnnouncedPreview {
+        QString hash;
+        QByteArray bytes;
+    };
+
+    void SetUp() override
+    {
+        PreviewTest::SetUp();
+        // Without a processor there is nothing to listen to.
+        if (HasFatalFailure()) {
+            return;
+        }
+        QObject::connect(raw.get(), &RawImageProcessor::previewReady, raw.get(),
+            [this](const QString& hash, const QByteArray& bytes) { announced.append(AnnouncedPreview {hash, bytes}); });
+    }
+
     // An empty `sid` stands for the device's own session. Any other value gives a different
     // address for the same file.
     QString addressOf(const QString& devicePath, const QString& sid = {}) const
@@ -43,6 +63,19 @@
     {
         return requestsFor("/orvanas/fs/file/U1000" + devicePath.toStdString()).size();
     }
+
+    // Counts by the hash of the address, so the session in it makes no difference.
+    qsizetype previewsOf(const QString& address) const
+    {
+        const QString hash = RawUrl::processUrlComplete(address).hash;
+        return std::count_if(announced.cbegin(), announced.cend(),
+            [&hash](const AnnouncedPreview& preview) { return preview.hash == hash; });
+    }
+
+    // Empty for bytes that are no JPEG.
+    static QSize jpegSize(const QByteArray& bytes) { return QImage::fromData(bytes, "JPEG").size(); }
+
+    QList<AnnouncedPreview> announced; // oldest first
 };
 
 TEST_F(RawImageTest, A64By64DngDecodesTo32By32WhileTheUiKeepsRunning)
@@ -83,6 +116,7 @@
     EXPECT_EQ(fetchesOf(QStringLiteral("/raw/two.dng")), 1U);
     EXPECT_EQ(raw->figures().downloads, 1);
     EXPECT_EQ(raw->figures().decodes, 1);
+    EXPECT_EQ(previewsOf(address), 1) << "one preview serves both views";
     EXPECT_TRUE(first.isThumbnailShown());
     // Moves the test clock by exactly the thumbnail's delay, so no real time has to pass.
     clock.advance(std::chrono::milliseconds(RawImageWidget::hideThumbnailMs));
@@ -97,6 +131,7 @@
         serve(QStringLiteral("/raw/n%1.dng").arg(i), RawSamples::dng());
         ASSERT_TRUE(process(addressOf(QStringLiteral("/raw/n%1.dng").arg(i))).ok());
     }
+    EXPECT_EQ(announced.size(), 9) << "one preview for each decoded file";
     EXPECT_FALSE(raw->isInMemory(addressOf(QStringLiteral("/raw/n0.dng"))));
     EXPECT_TRUE(raw->isInMemory(addressOf(QStringLiteral("/raw/n8.dng"))));
     // Taken as a baseline after the loop, so the check below sees only what reading n0 again adds.
@@ -110,9 +145,65 @@
     ASSERT_TRUE(process(addressOf(QStringLiteral("/raw/n1.dng"), QStringLiteral("another-session"))).ok());
     EXPECT_EQ(raw->figures().diskHits, 2) << "the session is not part of the disk key";
     EXPECT_EQ(fetchesOf(QStringLiteral("/raw/n1.dng")), 1U);
+    EXPECT_EQ(announced.size(), 9) << "a picture read back from disk announces no preview";
     // Neither the group nor others may read the decoded pictures; the owner's rights are masked
     // out and not checked.
     EXPECT_EQ(QFile::permissions(raw->jpegFolder()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions {});
+}
+
+TEST_F(RawImageTest, TheEmbeddedPreviewIsAnnouncedAheadOfTheDecodedPicture)
+{
+    RawSamples::DngOptions options;
+    // The default preview is 32 by 32, just like the half-size decode. Another size tells the two
+    // pictures apart.
+    options.previewSize = QSize(48, 32);
+    serve(QStringLiteral("/raw/early.dng"), RawSamples::dng(options));
+    const QString address = addressOf(QStringLiteral("/raw/early.dng"));
+    const RawImageProcessor::Outcome outcome = process(address);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    // The outcome has only just arrived, so a preview in the list came no later than it.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().hash, RawUrl::processUrlComplete(address).hash);
+    EXPECT_EQ(jpegSize(announced.first().bytes), QSize(48, 32));
+    EXPECT_EQ(jpegSize(outcome.bytes), QSize(32, 32));
+
+    // The second time the picture is in memory: nothing is decoded, so nothing is announced.
+    EXPECT_EQ(process(address).bytes, outcome.bytes);
+    EXPECT_EQ(raw->figures().memoryHits, 1);
+    EXPECT_EQ(raw->figures().decodes, 1);
+    EXPECT_EQ(announced.size(), 1);
+}
+
+TEST_F(RawImageTest, TwoSessionsAskingAtOnceShareOneJob)
+{
+    serve(QStringLiteral("/raw/shared.dng"), RawSamples::dng());
+    const QString own = addressOf(QStringLiteral("/raw/shared.dng"));
+    const QString other = addressOf(QStringLiteral("/raw/shared.dng"), QStringLiteral("another-session"));
+    // Both are asked for before either is awaited, so the second finds the first one's job still
+    // running. The device's own session goes first, as its address is the one downloaded.
+    auto first = raw->processRawImage(own);
+    auto second = raw->processRawImage(other);
+    const RawImageProcessor::Outcome ownOutcome = await(std::move(first));
+    const RawImageProcessor::Outcome otherOutcome = await(std::move(second));
+    ASSERT_TRUE(ownOutcome.ok()) << ownOutcome.error.toStdString();
+    EXPECT_EQ(otherOutcome.bytes, ownOutcome.bytes);
+    EXPECT_EQ(fetchesOf(QStringLiteral("/raw/shared.dng")), 1U);
+    EXPECT_EQ(raw->figures().downloads, 1);
+    EXPECT_EQ(raw->figures().decodes, 1);
+    EXPECT_EQ(raw->figures().diskHits, 0) << "the job is shared, not repeated from disk";
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(previewsOf(other), 1) << "the hash is the same under both sessions";
+}
+
+TEST_F(RawImageTest, ARawWithoutAPreviewIsDecodedAndAnnouncesNone)
+{
+    RawSamples::DngOptions bare;
+    bare.preview = RawSamples::DngOptions::Preview::none;
+    serve(QStringLiteral("/raw/bare.dng"), RawSamples::dng(bare));
+    const RawImageProcessor::Outcome outcome = process(addressOf(QStringLiteral("/raw/bare.dng")));
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(jpegSize(outcome.bytes), QSize(32, 32));
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(RawImageTest, AJpegUnderARawNameIsServedAsItIs)
@@ -153,6 +244,7 @@
     EXPECT_FALSE(QFileInfo::exists(raw->rawFolder() + QStringLiteral("/")
                                    + RawUrl::processUrlComplete(addressOf(QStringLiteral("/raw/missing.dng"))).hash + QStringLiteral(".dng.tmp")));
     EXPECT_TRUE(process(addressOf(QStringLiteral("/raw/odd.dng"))).ok()) << "a preview that is no JPEG: the half-size decode still runs";
+    EXPECT_EQ(previewsOf(addressOf(QStringLiteral("/raw/odd.dng"))), 0) << "what is no JPEG is not announced";
 
     // The same bad address through the widget: it must reach its failed state and stop spinning,
     // not wait forever.
@@ -173,6 +265,15 @@
     ASSERT_FALSE(preview.error.has_value()) << preview.error->toStdString();
     EXPECT_EQ(preview.size, QSize(32, 32));
     EXPECT_EQ(preview.cameraName, QStringLiteral("NasTest Synthetic"));
+    EXPECT_EQ(jpegSize(preview.jpegBytes), QSize(32, 32));
+
+    // A file without a preview and one whose preview is no JPEG both report an error.
+    for (const auto kind : {RawSamples::DngOptions::Preview::none, RawSamples::DngOptions::Preview::notJpeg}) {
+        RawSamples::DngOptions options;
+        options.preview = kind;
+        serve(QStringLiteral("/raw/unusable.dng"), RawSamples::dng(options));
+        EXPECT_TRUE(RawDecode::embeddedPreview(mediaDir() + QStringLiteral("/raw/unusable.dng")).error.has_value());
+    }
 }
 
 } // namespace
